The rules for what a hit does to an airplane part are spread over `FriendArmorController`. `OnCollide` and `DecreaseHpWithoutEvents` each subtract the damage and test for a kill on their own, and every assignment to `_health_points` repeats the `_lockDamageInput` check. A change to either rule must be made in several places, and a missed one lets hit points move after the game has ended. Please bring the hit arithmetic and the lock rule down to one place each, with the arithmetic checked at compile time. Hit points, surplus damage, events and destruction must stay exactly as they are today, locked or not.

Two rules govern the stored points here. The first is arithmetic: subtract the damage, treat a rest of 0 or less as a kill, and pass on whatever exceeds the points. The second is the lock: once `_lockDamageInput` is set, `_health_points` keeps its value. Both rules are simple, but neither has a home of its own, and that is what I want to change.

The arithmetic exists twice. `OnCollide` computes `rest` in 64 bits and branches on `rest <= 0`. `DecreaseHpWithoutEvents` computes the same `rest` and branches on `rest > 0`, with the two outcomes in the opposite order. The conditions agree today, but I have to read both to be sure of it. If somebody changed what counts as a kill in one method, the other would silently keep the old meaning.

The lock check is repeated more often. `SetStartHp`, `SetHp`, `OnCollide`, `Destroy` and `ResetState` each write `if (!_lockDamageInput)` in front of an assignment, `OnCollide` does so in both of its branches, and `DecreaseHpWithoutEvents` wraps its assignments in a block with the same condition. The comment at the top promises that every write checks the flag first, but only discipline keeps that promise. A new assignment without the check would compile and would change a part after `GameEnd`.

For the lock, the class already contains the answer. `SetHp` does nothing but assign the value unless the lock is set, and the header documents it as ignored while damage input is locked. I can route the other assignments through it instead of inventing a second guarded setter. It is not virtual and raises no event, so calling it from inside the class has no side effect beyond the assignment. Its signature and behaviour stay, so the tests that call `armor->SetHp(1)` and `armor->SetHp(30)` get what they get now.

`SetHp` must stay silent for this to work. `DecreaseHpWithoutEvents` promises not to raise `onChangeHP`, and `Destroy` clears the points without raising it either. If someone later made `SetHp` raise the signal, both would break, and `OnCollide` would report each hit twice. I put that constraint in a comment inside `SetHp`, because this is where such a change would be made.

For the arithmetic I use a free function in the anonymous namespace, `ResolveHit`, which takes the points and the damage and returns a small `HitOutcome` with the points left, the surplus and whether the hit kills. A private member function would need a declaration in the header, and this calculation uses no member beyond the points it is given. Because it is pure, it can be `constexpr`, so its boundary cases can be pinned with `static_assert` right beside it.

I considered passing the lock into `ResolveHit` as well, and decided against it. The two damage methods disagree on purpose about what a kill means under the lock. `OnCollide` judges the single hit against the frozen points, while `DecreaseHpWithoutEvents` refuses to destroy a part that still has points. If the function knew about the lock, it would need a further parameter to tell the callers apart. Keeping it unaware of the lock leaves that difference in the methods, where it can be explained.

Take an unlocked part with 40 points and a hit of 55 through `OnCollide`. The present lines compute a `rest` of -15, store 0, set `damage` to 15 and `goNextArmor` to true, schedule the destruction and raise `onChangeHP` with 0. In the new form `ResolveHit(40, 55)` gives 0 points left, a surplus of 15 and a kill. `SetHp` stores the 0, `damage` becomes 15, the kill branch sets `goNextArmor` and calls `ScheduleDestroy`, and the signal again carries 0. A hit of 25 on the same part leaves 15 points and a surplus of 0, and it does not touch `goNextArmor`, as before.

Now lock the part at 40 points and hit it twice with 25 through `OnCollide`. Today each hit computes a `rest` of 15, skips the assignment, sets `damage` to 0 and raises `onChangeHP` with 40. Afterwards `ResolveHit` still gives 15 points left each time, `SetHp` ignores them, and the signal still carries 40 because it reads `_health_points` and not the outcome. A single locked hit of 50 still schedules the destruction and passes 10 on, since `hit.kills` depends on that hit alone.

`DecreaseHpWithoutEvents` needs more care, because using the outcome's `kills` there would be wrong. With 40 locked points and a damage of 50, the outcome says kill, but the present code returns early because `_health_points > 0`. So I store first and then test the stored points: `callDestroy && _health_points <= 0`. Without the lock, the points are 0 after a kill and positive otherwise, so the test matches the old branches. With the lock, it reads the frozen points and gives the same answer as the old `else if`.

That one condition also covers the remaining combinations. A locked part already at 0 still schedules its destruction when `callDestroy` is true, and it does so for a damage of 0 as well, because the old code skips its return in that case. With `callDestroy` false nothing is scheduled, as now. A negative damage still leaves at the guard above, before any of this runs.

The 64-bit subtraction moves into `ResolveHit` unchanged. `SetHp` accepts any value, so the points can be negative, and negative points less a large damage would overflow 32 bits. The surplus is still converted back with the same cast, so I am not changing what extreme values give.

The order of effects in `OnCollide` is worth keeping exactly. The points are stored first, then `damage` is overwritten, then a kill schedules the destruction, and only then do listeners hear about the change. `damage` is a reference to the shooter's variable, so the outcome has to be complete before it is overwritten, and returning it by value guarantees that. The last two assignments, `SetHp(0)` in `Destroy` and `SetHp(maxHp_)` in `ResetState`, stay in their present positions, so `onDestroy` and `onChangeHP` listeners see the same points.

The compile-time checks should cover a hit that leaves points, one that exactly empties the part, one with surplus, one on an already empty part and one of 0 damage. At run time, the valuable tests are the pairs where the two methods differ: 40 locked points with a damage of 50 should schedule the destruction through `OnCollide` but not through `DecreaseHpWithoutEvents`. A test should also check that `SetStartHp`, `Destroy` and `ResetState` leave locked points alone. The comment at the top needs rewording too, since the assignments no longer check the flag one by one.

@@ -1,8 +1,12 @@
 /*
  * Keeps the hit points of an airplane part through hits, delayed destruction and repair. OnCollide
  * and DecreaseHp share one path that raises onChangeHP; DecreaseHpWithoutEvents has its own. Both
- * paths end in ScheduleDestroy, and isDestroyed_ lets one Destroy act until ResetState clears it.
- * Every write to _health_points checks _lockDamageInput first.
+ * paths take their numbers from ResolveHit and end in ScheduleDestroy, and isDestroyed_ lets one
+ * Destroy act until ResetState clears it.
+ *
+ * The code here writes _health_points in SetHp alone, which is where _lockDamageInput holds them.
+ * ResolveHit does not know the lock. Under it the two paths differ in what destroys a part:
+ * OnCollide goes by the single hit, DecreaseHpWithoutEvents by the points still stored.
  */
 #include "aircraft/armor/FriendArmorController.h"
 
@@ -21,6 +25,34 @@
 
 namespace {
 constexpr float kDestroyDelay = 0.05f;  // seconds of game time between the kill and the destruction
+
+// What one hit does to a part with a given number of points. It is worked out before anything is
+// stored, so the caller decides which of the numbers take effect.
+struct HitOutcome {
+    std::int32_t left = 0;     // the points after the hit, never below 0
+    std::int32_t surplus = 0;  // the damage that the points did not absorb
+    bool kills = false;        // the hit takes all the points
+
+    bool operator==(const HitOutcome&) const = default;
+};
+
+// The damage must not be negative; both damage paths turn such a hit away first.
+constexpr HitOutcome ResolveHit(std::int32_t points, std::int32_t damage) {
+    // SetHp takes any value, and points below 0 less a large damage would leave the 32-bit range.
+    const std::int64_t rest = static_cast<std::int64_t>(points) - damage;
+    if (rest > 0) return {static_cast<std::int32_t>(rest), 0, false};
+    return {0, static_cast<std::int32_t>(-rest), true};
+}
+
+// Points are left: the hit is absorbed whole.
+static_assert(ResolveHit(40, 25) == HitOutcome{15, 0, false});
+static_assert(ResolveHit(40, 0) == HitOutcome{40, 0, false});
+// A hit of exactly the points kills and passes nothing on.
+static_assert(ResolveHit(40, 40) == HitOutcome{0, 0, true});
+static_assert(ResolveHit(40, 55) == HitOutcome{0, 15, true});
+// An empty part absorbs nothing, and every hit on it counts as a kill.
+static_assert(ResolveHit(0, 10) == HitOutcome{0, 10, true});
+static_assert(ResolveHit(0, 0) == HitOutcome{0, 0, true});
 }
 
 void FriendArmorController::Awake() {}
@@ -53,12 +85,17 @@
     if (_isInitialized) return;
     _isInitialized = true;
     maxHp_ = startHp;
-    // Under the lock the maximum still changes and the one effective call is used up.
-    if (!_lockDamageInput) _health_points = startHp;
+    // Under the lock the maximum still changes and the one effective call is used up; only the
+    // points stay as they are.
+    SetHp(startHp);
 }
 
 void FriendArmorController::SetHp(std::int32_t value) {
-    if (!_lockDamageInput) _health_points = value;
+    // Every change of the points comes through here, so this check is the whole lock. It raises no
+    // onChangeHP: DecreaseHpWithoutEvents and Destroy rely on that, and OnCollide and ResetState
+    // raise it themselves.
+    if (_lockDamageInput) return;
+    _health_points = value;
 }
 
 void FriendArmorController::DisableAsNotUsed() {
@@ -66,6 +103,7 @@
     gameObject().SetActive(false);
 }
 
+// From here on SetHp keeps the stored points; hits still run their course against them.
 void FriendArmorController::LockDamageInput(const Core::EventArgs&) { _lockDamageInput = true; }
 
 void FriendArmorController::ScheduleDestroy() { Invoke("Destroy", kDestroyDelay); }
@@ -79,18 +117,16 @@
         goNextArmor = true;
         return;
     }
-    const std::int64_t rest = static_cast<std::int64_t>(_health_points) - damage;
-    if (rest <= 0) {
-        // Under the lock hits do not add up: at 40 stored points two hits of 25 each leave a rest
-        // of 15, and only a single hit of 40 or more schedules the destruction.
-        if (!_lockDamageInput) _health_points = 0;
-        damage = static_cast<std::int32_t>(-rest);
+    // Under the lock hits do not add up: at 40 stored points two hits of 25 each leave a rest of
+    // 15, and only a single hit of 40 or more schedules the destruction.
+    const HitOutcome hit = ResolveHit(_health_points, damage);
+    SetHp(hit.left);
+    damage = hit.surplus;
+    if (hit.kills) {
         goNextArmor = true;
         ScheduleDestroy();
-    } else {
-        if (!_lockDamageInput) _health_points = static_cast<std::int32_t>(rest);
-        damage = 0;
     }
+    // The stored points, which under the lock are not hit.left.
     onChangeHP(_health_points);
 }
 
@@ -104,19 +140,10 @@
 
 void FriendArmorController::DecreaseHpWithoutEvents(std::int32_t damage, bool callDestroy) {
     if (damage < 0) return;
-    if (!_lockDamageInput) {
-        const std::int64_t rest = static_cast<std::int64_t>(_health_points) - damage;
-        if (rest > 0) {
-            _health_points = static_cast<std::int32_t>(rest);
-            return;
-        }
-        _health_points = 0;
-    } else if (_health_points > 0) {
-        // Locked points cannot fall, so a part with points left is not destroyed here, however
-        // large the damage.
-        return;
-    }
-    if (callDestroy) ScheduleDestroy();
+    SetHp(ResolveHit(_health_points, damage).left);
+    // The stored points decide, not the outcome's kills: locked points cannot fall, so a part with
+    // points left is not destroyed here, however large the damage.
+    if (callDestroy && _health_points <= 0) ScheduleDestroy();
 }
 
 void FriendArmorController::OnCollideLoadPrefab(glm::vec3 loadPosition) {
@@ -129,7 +156,7 @@
     if (auto* collider = _collider.Get()) collider->set_enabled(false);
     // Destroy can also be called directly while points are left, so they are cleared here, without
     // onChangeHP.
-    if (!_lockDamageInput) _health_points = 0;
+    SetHp(0);
     onDestroy();
     // The template goes under the parent because this object is switched off below, and a child
     // would be hidden with it.
@@ -149,7 +176,7 @@
     else engine::Log::Error("Why collider is NULL??? " + Common::Extensions::GetFullName(gameObject()));
     // Under the lock the part comes back with its stored points instead of the maximum, and
     // onChangeHP reports those.
-    if (!_lockDamageInput) _health_points = maxHp_;
+    SetHp(maxHp_);
     onChangeHP(_health_points);
     gameObject().SetActive(true);
     return true;
